When definitions-gen finds no definition for some level words, it prints only how many words were defined, so nobody can tell which ones will lack an entry in the game. A finished run should also name those words, grouped by shard, leaving the shards and the summary line unchanged.

The loop over `words` asks `reader.GetSenses` for each word and hits `continue` when the result is empty. At that point the word is dropped, and the only trace is the gap between `defined` and `words.size()` in the final `std::printf`. Someone checking a new set of levels learns that words are missing but has to compare the level files with the shards to find out which.

The loop already has the word in hand when it skips it, so I record it there in a map named `undefined`. Its key comes from `WordDefinitionService::GetShardKey`, the same call that places defined words, so each group matches the shard where the entry would have gone. I store the level file's spelling rather than `lower`, because that is what a person will search for in the levels. An output file for the list would need another command-line option, and putting an empty entry in the shard would change data the game reads. Printing avoids both. The list goes to stderr, so stdout still carries just the summary for any script that captures it.

Take two words, CAT with a sense and QZX with none. Today the run prints "definitions-gen: 1 of 2 words defined" and says nothing about QZX. With the change, stderr also gets "definitions-gen: no definition (q): QZX", assuming the shard key of QZX is q, and the summary is identical. If QZY is missing too, the same line ends in "QZX, QZY".

When every word has a sense, the map stays empty and no extra line appears. The words come from a sorted set and the map is ordered by key, so repeated runs over the same input list them in the same order. A failed shard write still returns 1 before the list is printed, which is fine because that run has to be repeated anyway. A test should pin down one missing word, two in the same shard, and none missing, and check that stdout is the same as before in each case.

@@ -100,12 +100,17 @@
     for (char key = 'a'; key <= 'z'; ++key) shards[std::string(1, key)] = nlohmann::ordered_json::object();
     shards["_"] = nlohmann::ordered_json::object();
     int defined = 0;
+    // The words without a sense, by shard key and in the spelling of the level file.
+    std::map<std::string, std::vector<std::string>> undefined;
     for (const std::u16string& word : words) {
         // The lookup uses lower case, as WordNet's index does, while the entry written below keeps
         // the spelling of the level file.
         const std::string lower = engine::text::ToLower(engine::text::Utf16ToUtf8(word), "en");
         const auto senses = reader.GetSenses(lower, maxSenses, perPos);
-        if (senses.empty()) continue;
+        if (senses.empty()) {
+            undefined[WordDefinitionService::GetShardKey(word)].push_back(engine::text::Utf16ToUtf8(word));
+            continue;
+        }
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& sense : senses) list.push_back({{"pos", sense.pos}, {"def", sense.definition}});
         // Each entry has the form {"senses": [{"pos": "noun", "def": "..."}]}. The shard comes
@@ -123,6 +128,16 @@
             return 1;
         }
     }
+    // One line for each shard that lacks words, on stderr so that stdout holds just the summary.
+    for (const auto& [key, missing] : undefined) {
+        std::cerr << "definitions-gen: no definition (" << key << ")";
+        const char* separator = ": ";
+        for (const std::string& word : missing) {
+            std::cerr << separator << word;
+            separator = ", ";
+        }
+        std::cerr << "\n";
+    }
     std::printf("definitions-gen: %d of %zu words defined\n", defined, words.size());
     return 0;
 }
